The conjugate routines that take a separate source and destination give wrong values when the two arrays partly overlap. Shifting a block by one sample inside its own buffer with ryxcbConj2, for example, repeats the first sample instead of conjugating each one. Callers that slide data within one buffer need a scratch copy today.

Please make Conj2, ConjFlip2 and ConjExtend2, in both precisions, accept src and dst with any overlap. The destination should hold what it would hold if the source had been read completely first. Results for separate arrays and for src equal to dst must stay as they are.

The three two-array templates, conj2, conjFlip2 and conjExtend2, read src while they write dst. That is fine when the arrays are separate or identical, but a partial overlap lets a write land on a source element that has not been read yet. The public header allows the same array for src and dst and calls other overlaps undefined, so this is a gap in what the routines offer rather than a broken promise. Accepting more placements is compatible with that contract.

conj2 walks from index 0 upwards. Take a buffer holding 1+1i, 2+2i, 3+3i and one spare element, with src at the start, dst one element later and n equal to 3. The first step writes 1-1i over 2+2i, the second step reads that value back and writes 1+1i, and the third writes 1-1i. The destination ends as 1-1i, 1+1i, 1-1i, where the caller wants 1-1i, 2-2i, 3-3i.

The cause is only the direction. When dst begins inside src, going from the last element down means that each write lands at or above the element just read, and the sources still to be read lie below it. When dst begins before src, the present upward loop is already safe for the mirrored reason. So conj2 needs one test and a second loop, with no temporary storage and no second pass over the data. For the example above, the downward loop writes 3-3i, then 2-2i, then 1-1i, each from an untouched source.

conjFlip2 cannot be repaired by choosing a direction. It works on the pair i and n-1-i, reads both and then writes both, which is why src may equal dst. With the same buffer and a shift of one, the first round writes 3-3i into dst[0], which is also src[1], and the middle round then reads that and stores 3+3i where 2-2i belongs. A shift the other way fails as well, because dst[2] is then src[1] and the middle element becomes 1+1i.

For that case I move the n source elements to dst with memmove and then run the existing pair loop with dst as its own source. The loop is already correct in place, so the pair logic stays as it is and just reads through a pointer named from, which is either src or dst. In the example, dst first holds the three original values and then becomes 3-3i, 2-2i, 1-1i. The alternative is a scratch array, but that brings an allocation and a new way to fail into a routine that returns void, and it gains nothing here.

conjExtend2 copies the n given values upwards and then calls mirror on dst. The copy has the same weakness as conj2: with dst one element after src, the first value spreads through the whole lower half, and mirror then builds the upper half from it. Replacing the loop by a memmove is enough, because mirror reads dst and never src. If src also lies under the upper half of dst, that does no harm, since its values have already been moved before mirror writes there. With n equal to 3 and values 1, 2+2i, 3, the result is 1, 2+2i, 3, 2-2i instead of four copies of 1.

The overlap test has to work on bytes rather than on element indices. The header says that arrays need not be aligned, so two pointers into one buffer may differ by a distance that is not a multiple of the element size. I therefore compare the addresses as std::uintptr_t and check whether the distance is positive and smaller than n times sizeof(C). This also avoids a relational comparison of pointers into unrelated arrays, whose result C++ leaves unspecified.

A byte offset also raises the question of a single element whose source and destination share some bytes. conjElement copies both words into a local array before it writes anything, so that is already safe, and its comment should say so because the loops now depend on it. The direction argument holds for such offsets too: with dst above src, the write for index i starts beyond the end of source element i-1. With dst below src, it ends before source element i+1 begins.

The existing uses should see no difference in results. For separate arrays the test is false both ways, and for equal pointers the distance is zero, which I deliberately do not count as starting inside. conj2 and conjFlip2 then run the same loops on the same addresses as now. The argument checks stay ahead of the new code, so n is positive and both pointers are non-null by the time an address is examined. Moving by memmove keeps every bit pattern, which matters because these routines promise exact handling of NaN payloads and -0.0.

One consequence deserves a sentence in the opening comment: src is declared const, but under an overlap the shared part of it is overwritten. That already happens when src equals dst. The wording in the public header is stricter than the new behaviour and can be relaxed separately; nothing in it becomes unsafe to follow.

A test should run each of the three operations in both precisions inside one larger buffer, with dst placed at every element offset from below src to above it, and compare against a reference computed from a saved copy of the source. Lengths 1, 2, 3 and a longer odd and even value cover the middle element of the flip and the empty upper half of the extension. A byte offset that is not a multiple of the element size should be included, as should a NaN payload compared as raw words. Separate arrays and src equal to dst belong in the same table, so that the untouched paths stay pinned down.

@@ -2,6 +2,11 @@
 // imaginary part's sign bit is flipped with an exclusive or and the real
 // part is moved as a word, so every bit pattern (NaN payloads, -0.0) is
 // handled exactly and no floating-point flag is raised.
+//
+// The two-array routines accept src and dst that overlap in any way, by whole
+// elements or by single bytes: dst ends up as if src had been read in full
+// before the first write. The part of src that lies under dst is overwritten.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +31,8 @@
   static constexpr Word sign = 0x8000000000000000ull;
 };
 
-// dst = conj(src) on raw words; src and dst may be the same element.
+// dst = conj(src) on raw words. Both words are read before either is written,
+// so src and dst may be the same element or share some of their bytes.
 template <class C>
 inline void conjElement(const C* src, C* dst) {
   using Word = typename Bits<C>::Word;
@@ -39,6 +45,22 @@
 template <class C>
 inline void copyElement(const C* src, C* dst) {
   std::memcpy(dst, src, sizeof(C));
+}
+
+// dst[k] = src[k] for k = 0 .. n-1, under any overlap of the two arrays.
+template <class C>
+inline void moveElements(const C* src, C* dst, int n) {
+  std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(C));
+}
+
+// True when b lies behind the first byte of the n elements at a and before
+// their end. Equal pointers do not count. Addresses are compared as integers:
+// the arrays may be unrelated, or apart by a fraction of an element.
+template <class C>
+inline bool startsInside(const C* a, const C* b, int n) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto at = reinterpret_cast<std::uintptr_t>(b);
+  return at > first && at - first < static_cast<std::uintptr_t>(n) * sizeof(C);
 }
 
 // vec[2n-2-k] = conj(vec[k]) for k = 1 .. n-2.
@@ -56,17 +78,30 @@
 template <class C>
 void conj2(const char* name, const C* src, C* dst, int n) {
   if (!passFirst({name, kStem}, {{n <= 0, "n<=0"}, {src == nullptr, "src==0"}, {dst == nullptr, "dst==0"}})) return;
+  // When dst starts inside src, go from the end, so that no write reaches an
+  // element still to be read. Any other placement is safe from the front.
+  if (startsInside(src, dst, n)) {
+    for (int i = n - 1; i >= 0; --i) conjElement(src + i, dst + i);
+    return;
+  }
   for (int i = 0; i < n; ++i) conjElement(src + i, dst + i);
 }
 
 template <class C>
 void conjFlip2(const char* name, const C* src, C* dst, int n) {
   if (!passFirst({name, kStem}, {{n <= 0, "n<=0"}, {src == nullptr, "src==0"}, {dst == nullptr, "dst==0"}})) return;
-  // The pair i, n-1-i is read before either is written, so src may equal dst.
+  // Under a partial overlap the loop below would write over pairs still to be
+  // read, in either direction: move the values to dst and flip them there.
+  const C* from = src;
+  if (startsInside(src, dst, n) || startsInside(dst, src, n)) {
+    moveElements(src, dst, n);
+    from = dst;
+  }
+  // The pair i, n-1-i is read before either is written, so from may equal dst.
   for (int i = 0, j = n - 1; i <= j; ++i, --j) {
     C lo, hi;
-    conjElement(src + i, &lo);
-    conjElement(src + j, &hi);
+    conjElement(from + i, &lo);
+    conjElement(from + j, &hi);
     copyElement(&lo, dst + j);
     copyElement(&hi, dst + i);
   }
@@ -81,7 +116,9 @@
 template <class C>
 void conjExtend2(const char* name, const C* src, C* dst, int n) {
   if (!passFirst({name, kStem}, {{n <= 0, "n<=0"}, {src == nullptr, "src==0"}, {dst == nullptr, "dst==0"}})) return;
-  for (int k = 0; k < n; ++k) copyElement(src + k, dst + k);
+  // mirror reads dst only, so src may also lie under the upper half: its
+  // values have been moved by then.
+  moveElements(src, dst, n);
   mirror(dst, n);
 }
 
